The HexDigitValue and TrimBlanksAndControls tests promise more than they check. One says nothing but the hex digits counts, the other that codes 1 to 32 go at both ends only, yet both rely on hand-picked bytes. A helper that mishandles an unlisted byte still passes. Both tests should hold for all 256 byte values, and a failure there should say which byte broke.

The name of the HexDigitValue test ends in "AndNothingElse", but its negative half walks a 12-byte string of neighbours and a few extras, then checks '\0' separately. Any other non-digit byte goes untested. The trimming test has the same weakness: its comment says that only bytes 1 to 32 go at the ends, while the assertion runs over a hand-written table, so the claim is tested only for bytes that some row contains. The cause in both tests is sampling where the rule covers a whole byte range.

A byte has only 256 values, so I can test the rule itself at negligible cost. Adding more bytes to the literal or more rows to the table would only move the gap, and the explicit length 12 would have to be kept in step by hand. For HexDigitValue, one loop over the codes can look each byte up in digits: a byte found there must give the entry of values at the same index, and any other byte must give -1. That covers the old positive loop, the 12 sampled bytes and the NUL check, so those can fold into it without losing a check. The trimming table should stay, because its rows show readable whole inputs; the loop over the codes belongs after it.

For trimming, I build each input from the byte under test: twice in front, once between "a" and "b", and twice behind. The doubled bytes show that trimming continues past the first one, and the inner byte shows that trimming stops at the text. I also pass the byte alone, because then the whole string must either disappear or stay. The expectation follows from code >= 1 && code <= 32, which is the range that the helper documents.

Take '~', code 126, in the first test. It is not in the sampled string, so today a HexDigitValue that returned 16 for it would pass; with the full loop the expected value is -1, and the present helper returns that. For trimming, take the vertical tab, code 11: the input "\v\va\vb\v\v" must become "a\vb", and "\v" alone must become empty. With code 127 the corresponding input must come back whole, since DEL lies above 32.

The edge cases are code 0 and the codes from 128 up. NUL must survive trimming, so the strings are built with a count and a char rather than from a C literal, which would end at the NUL. High codes become negative where char is signed, and the conversion from int to char exercises exactly that. Such bytes also print badly, so the message of these checks gives the numeric code instead of the raw character. The helpers already satisfy both rules as text.h defines them, so only the test changes.

@@ -13,11 +13,15 @@
   const std::string digits = "0123456789abcdefABCDEF";
   const int values[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                         11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-  for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(HexDigitValue(digits[i]), values[i]);
-  // Neighbours of the digit ranges ('/', ':', '@', '`', 'g', 'G') and bytes above 0x7F, which are
-  // negative where char is signed, must all give -1.
-  for (const char c : std::string("gG/:@`xX %\x80\xFF", 12)) EXPECT_EQ(HexDigitValue(c), -1) << c;
-  EXPECT_EQ(HexDigitValue('\0'), -1);
+  // All 256 byte values: a digit gives its value, any other byte -1. That includes NUL, the
+  // neighbours of the digit ranges ('/', ':', '@', '`', 'g', 'G') and the bytes above 0x7F, which
+  // are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = digits.find(c);
+    const int expected = at == std::string::npos ? -1 : values[at];
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << code;
+  }
 }
 
 TEST(TrimBlanksAndControls, DropsCodesOneToThirtyTwoAtBothEndsOnly) {
@@ -36,6 +40,18 @@
   // Only bytes 1 to 32 at the ends go: a NUL and '!' stay, and so do inner blanks. Trimming works
   // per byte, so the space after a lone lead byte is dropped.
   for (const auto& c : cases) EXPECT_EQ(TrimBlanksAndControls(c.in), c.out) << c.in;
+
+  // The same rule for all 256 byte values. Each byte stands twice at both ends, to show that
+  // trimming goes on past the first one, and once inside, where it must stay.
+  for (int code = 0; code < 256; ++code) {
+    const bool dropped = code >= 1 && code <= 32;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string inner = "a" + byte + "b";
+    const std::string padded = byte + byte + inner + byte + byte;
+    EXPECT_EQ(TrimBlanksAndControls(padded), dropped ? inner : padded) << "byte " << code;
+    // A text of this byte alone goes or stays as a whole.
+    EXPECT_EQ(TrimBlanksAndControls(byte), dropped ? std::string() : byte) << "byte " << code;
+  }
 }
 
 TEST(SplitLines, EveryLineEndAndALastLineWithoutOne) {
